Initials are sometimes resized when they should not be. Round or tapering letters are shrunk because only the corners of their bounding box leave the circle, although the ink itself fits. Small ink that sits well off centre can even be enlarged. Text should keep its size and place whenever its ink already lies within the circle. When the ink reaches past the edge, the text should be centred by its real shape and drawn as large as fits, but never larger than its font asks for. Whitespace must still be accepted. Faces are small, so lost size costs legibility.

`paintInitials` has to answer two questions: does the ink of the text stay inside the disc, and if not, how much smaller must it be? Today both answers come from one rectangle. `inkOf` draws the text on an Alpha8 canvas, widens a box around every nonzero pixel and returns that box. `paintInitials` then treats the four corners of the box as if they were ink.

That is safe, because the corners bound everything inside the box, but it is often too strict. A round letter leaves all four corners of its box empty, and a letter such as A leaves the two upper ones empty. The disc is round, so exactly those empty corners are the first to leave it. The text is then shrunk to make room for ink that does not exist.

The 40-point disc from the present comment shows this. Its usable radius is 18.8. A round letter 30 points across, centred on the disc, reaches 15 points from the centre and fits comfortably. Its box has corners 21.2 points out, so the present code scales it by 18.8 / 21.2, about 0.886. If the ink itself is measured, the farthest point is about 15 points out, give or take a pixel, the condition is false, and the letter is drawn untouched.

The second fault is in the scale itself. The decision to shrink uses distances from the centre of the disc, but the scale is `radius` divided by half the diagonal of the box, which ignores where the box lies. Take ink of 10×10 points whose centre is 15 points above the centre of the disc. Its upper corners are about 20.6 points out, so the branch is taken. Half the diagonal is 7.07, and the scale becomes 18.8 / 7.07, about 2.66. The text is enlarged, although the whole branch exists to make it smaller. Recentring alone would have been enough, so the scale needs an upper limit of 1.

For the first question I need the farthest ink from the centre of the disc. That is always attained at a corner of the convex hull, so the hull is the right thing for `inkOf` to return in place of a rectangle. It is small, it loses nothing that matters for fitting into a circle, and it serves the second question too.

To build the hull I do not need every inked pixel. In each row only the outer edges of the first and last inked pixels can lie on it, so four points per row suffice. I take the outer edges and not the pixel centres, so that the outline covers whole pixels. The present box does the same with its +1. The hull is computed in pixel coordinates, where all values are whole numbers and the turn test is exact, and only its corners are converted to the caller's points.

For the second question, the natural measure is the smallest circle that encloses the ink. When that circle is moved onto the disc and scaled to `radius`, the text is as large as it can be without turning it. A cheaper choice would be to keep the centre of the box and measure the farthest ink from there. That would cure the empty corners for a round letter, but it still wastes space on any shape that is wider at one end than at the other.

A triangular shape makes the difference concrete. Suppose the ink is 36 points wide and 36 high with its apex at the top, centred by its box on the same disc. The lower corners are about 25.5 points out, so it must shrink under either rule. The box gives 18.8 / 25.5, about 0.74. The smallest circle around the triangle has a radius of 22.5, which gives about 0.84. Its centre lies 22.5 points below the apex and not 18, so the letter also moves up a little, and the gaps at its three corners become equal.

The smallest circle can be found with the usual incremental method: keep a circle, and whenever a point lies outside it, rebuild the circle with that point on its edge. The worst case is cubic in the number of points, which is a good reason to run it on hull corners only. It is needed only when the text does not fit. The circle through three points divides by their cross product, and that cannot be zero here, because the hull keeps only corners where the outline really turns.

Rounding deserves one precaution. The containment test needs a tiny tolerance, otherwise a point that defines the circle could count as outside it. So that this tolerance never lets ink out, I set the final radius to the distance of the farthest corner from the centre that was found. The scale is then right for that centre, even if the centre is off by a rounding error.

Whitespace leaves no inked pixel. `inkOf` then returns no corners, the farthest distance is 0, and the text takes the ordinary path as it does now, without a separate emptiness check. A single inked pixel still gives four corners, so the hull never has to deal with a degenerate line. Ink that runs off the canvas remains unmeasurable, and the existing clip to the disc stays in place for it.

The function's signature does not change, so callers compile as before, but the result is visible to them. The onboarding photo circle draws its letter through `paintInitials` with a heavy font of size 56, and the faces use it as well. Text that was shrunk only because of empty corners returns to its full size, text that really is too large is drawn at least as large as before, and its position can shift slightly. Text whose box corners were already within the radius looks the same, since its ink is within the radius too.

The header's promise about `paintInitials` stays true: text whose ink would reach past the edge is centred on its ink and kept inside the circle. The one loose spot is the word smaller, because off-centre ink that fits once it is moved now keeps its size. That is still closer to the promise than enlarging it. The comments beside the measurement and the 30×30 example speak of the box, so they have to describe the outline and the circle instead.

A test should avoid depending on the exact shapes of one typeface. It could choose a font size at which a round letter's box corners leave the radius while its ink does not, and compare the result with a plain centred `drawText`. A second case should use an oversized wide text and check that no ink lands outside the disc and that the ink comes close to the radius. A third should use small ink far from the centre, such as a raised mark, and check that it is not drawn larger than its font size gives. Whitespace should leave the target unchanged.

@@ -4,8 +4,9 @@
  * Initials are fitted inside the circle, a prepared photo is drawn on top, and faces may also get
  * a presence ring, away dimming and an unacknowledged-bump dot. PhotoView::prepare turns a loaded
  * photo into a circular image once; FaceView and MeFace then only draw it at their photoOpacity.
- * paintInitials renders the text offscreen to find its real ink before deciding whether to shrink
- * it, and away faces are drawn into a layer, desaturated, then blended at reduced opacity.
+ * paintInitials renders the text offscreen to find the outline of its real ink. Text whose outline
+ * leaves the circle is centred by the smallest circle around that outline and shrunk if need be.
+ * Away faces are drawn into a layer, desaturated, then blended at reduced opacity.
  */
 #include "BumpUI/faceview.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace zelko {
 
@@ -106,9 +109,110 @@
 }
 
 namespace {
-/// Where the ink of `text` falls when set centred in `disc`, found by drawing it: the box Qt
-/// lays text out in says nothing of marks above or below it or of a fallback font's glyphs.
-QRectF inkOf(const QRectF &disc, const QString &text, const QFont &font, double devicePixelRatio)
+struct Circle {
+    QPointF centre;
+    double radius = 0;
+};
+
+double distanceBetween(QPointF a, QPointF b)
+{
+    return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+/// How far the farthest of `points` lies from `centre`; 0 when there are none.
+double farthestFrom(QPointF centre, const std::vector<QPointF> &points)
+{
+    double reach = 0;
+    for (const QPointF &point : points)
+        reach = std::max(reach, distanceBetween(point, centre));
+    return reach;
+}
+
+/// Twice the signed area of the triangle a, b, c: its sign tells which way the path a, b, c
+/// turns, and 0 means that the three lie in one line.
+double cross(QPointF a, QPointF b, QPointF c)
+{
+    return (b.x() - a.x()) * (c.y() - a.y()) - (b.y() - a.y()) * (c.x() - a.x());
+}
+
+/// The corners of the convex hull of `points`, in order around it. The points must not all lie
+/// in one line; repeated ones do no harm.
+std::vector<QPointF> convexHull(std::vector<QPointF> points)
+{
+    std::sort(points.begin(), points.end(), [](const QPointF &a, const QPointF &b) {
+        return a.x() != b.x() ? a.x() < b.x() : a.y() < b.y();
+    });
+    std::vector<QPointF> hull;
+    // One side of the hull: a corner stays only while the path through it turns the same way.
+    auto addSide = [&hull](auto point, auto end) {
+        const std::size_t start = hull.size();
+        for (; point != end; ++point) {
+            while (hull.size() >= start + 2
+                   && cross(hull[hull.size() - 2], hull.back(), *point) <= 0)
+                hull.pop_back();
+            hull.push_back(*point);
+        }
+        // The end of this side is the beginning of the other one.
+        hull.pop_back();
+    };
+    addSide(points.cbegin(), points.cend());
+    addSide(points.crbegin(), points.crend());
+    return hull;
+}
+
+/// The smallest circle with both points on it.
+Circle circleThrough(QPointF a, QPointF b)
+{
+    return {(a + b) / 2, distanceBetween(a, b) / 2};
+}
+
+/// The circle through three points that do not lie in one line.
+Circle circleThrough(QPointF a, QPointF b, QPointF c)
+{
+    const QPointF ab = b - a;
+    const QPointF ac = c - a;
+    const double abSquared = QPointF::dotProduct(ab, ab);
+    const double acSquared = QPointF::dotProduct(ac, ac);
+    const double d = 2 * cross(a, b, c);
+    const QPointF toCentre((ac.y() * abSquared - ab.y() * acSquared) / d,
+                           (ab.x() * acSquared - ac.x() * abSquared) / d);
+    return {a + toCentre, std::hypot(toCentre.x(), toCentre.y())};
+}
+
+/// The smallest circle around the corners of a convex hull, of which there is at least one.
+Circle smallestCircleAround(const std::vector<QPointF> &corners)
+{
+    // The tolerance keeps a point that defines the circle from counting as outside it.
+    auto outside = [](const Circle &circle, QPointF point) {
+        return distanceBetween(circle.centre, point) > circle.radius + 1e-9;
+    };
+    // A point outside the smallest circle around the points before it lies on the edge of the
+    // next one. Each inner loop fixes one more such point; three of them settle the circle.
+    Circle circle{corners.front(), 0};
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        if (!outside(circle, corners[i]))
+            continue;
+        circle = {corners[i], 0};
+        for (std::size_t j = 0; j < i; ++j) {
+            if (!outside(circle, corners[j]))
+                continue;
+            circle = circleThrough(corners[i], corners[j]);
+            for (std::size_t k = 0; k < j; ++k) {
+                if (outside(circle, corners[k]))
+                    circle = circleThrough(corners[i], corners[j], corners[k]);
+            }
+        }
+    }
+    // Measured afresh from the centre, so rounding cannot leave a corner outside.
+    circle.radius = farthestFrom(circle.centre, corners);
+    return circle;
+}
+
+/// The outline of the ink of `text` when set centred in `disc`, as the corners of its convex
+/// hull; empty without ink. It is found by drawing the text: the box Qt lays text out in says
+/// nothing of marks above or below it or of a fallback font's glyphs.
+std::vector<QPointF> inkOf(const QRectF &disc, const QString &text, const QFont &font,
+                           double devicePixelRatio)
 {
     // Room for ink twice the disc's size away on every side; anything beyond is clipped anyway.
     const QRectF area
@@ -128,29 +232,34 @@
         // still land on the canvas.
         p.drawText(disc.translated(-area.topLeft()), Qt::AlignCenter | Qt::TextDontClip, text);
     }
-    // The box starts inverted, and each nonzero pixel widens it; right stays −1 when nothing was
-    // drawn.
-    int left = canvas.width(), top = canvas.height(), right = -1, bottom = -1;
+    // Only the first and the last nonzero pixel of a row can touch the hull. Their outer corners
+    // are taken, so the outline covers whole pixels.
+    std::vector<QPointF> corners;
     for (int y = 0; y < canvas.height(); ++y) {
         const uchar *line = canvas.constScanLine(y);
-        for (int x = 0; x < canvas.width(); ++x) {
-            if (!line[x])
-                continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
-    }
-    // No visible ink (whitespace, say) gives an empty rectangle, which paintInitials treats as
-    // fitting.
-    if (right < 0)
+        int left = 0;
+        while (left < canvas.width() && !line[left])
+            ++left;
+        if (left == canvas.width())
+            continue;
+        // One past the last nonzero pixel; the pixel at `left` stops the search.
+        int right = canvas.width();
+        while (!line[right - 1])
+            --right;
+        corners.push_back(QPointF(left, y));
+        corners.push_back(QPointF(right, y));
+        corners.push_back(QPointF(left, y + 1));
+        corners.push_back(QPointF(right, y + 1));
+    }
+    // No visible ink (whitespace, say) gives no outline, which paintInitials treats as fitting.
+    if (corners.empty())
         return {};
-    // Pixel bounds are inclusive, hence the +1. Dividing by the ratio gives points, which are then
-    // shifted back from canvas to caller coordinates.
-    return QRectF(
-        QPointF(left, top) / devicePixelRatio, QPointF(right + 1, bottom + 1) / devicePixelRatio)
-        .translated(area.topLeft());
+    // The hull is built in pixels, where whole numbers keep its turns exact. Dividing by the ratio
+    // then gives points, which are shifted back from canvas to caller coordinates.
+    std::vector<QPointF> outline = convexHull(std::move(corners));
+    for (QPointF &corner : outline)
+        corner = corner / devicePixelRatio + area.topLeft();
+    return outline;
 }
 } // namespace
 
@@ -162,35 +271,35 @@
     painter.save();
     painter.setFont(font);
     painter.setPen(colour);
-    // The ink is measured at the target's pixel density, never below 1×, so the measured box
+    // The ink is measured at the target's pixel density, never below 1×, so the measured outline
     // matches what is drawn.
     const double dpr = std::max(1.0, painter.device()->devicePixelRatioF());
-    const QRectF ink = inkOf(disc, initials, font, dpr);
+    const std::vector<QPointF> ink = inkOf(disc, initials, font, dpr);
     // A little in from the edge, where the disc's own antialiasing fades out.
     const double radius = disc.width() / 2 * 0.94;
     const QPointF centre = disc.center();
-    // The ink box's corners bound all the ink, so if the farthest corner lies within the radius,
-    // everything does.
-    double reach = 0;
-    for (const QPointF corner :
-        { ink.topLeft(), ink.topRight(), ink.bottomLeft(), ink.bottomRight() })
-        reach = std::max(reach, std::hypot(corner.x() - centre.x(), corner.y() - centre.y()));
+    // The farthest ink is always at a corner of the outline, so if that lies within the radius,
+    // everything does. Without ink the reach is 0.
+    const double reach = farthestFrom(centre, ink);
     int flags = Qt::AlignCenter;
-    // Example: on a 40-point disc the radius is 18.8. Ink 30×30 centred on the disc has corners
-    // 21.2 out, so it is shrunk by 18.8 / 21.2 ≈ 0.886.
-    if (!ink.isEmpty() && reach > radius) {
+    // Example: on a 40-point disc the radius is 18.8. A centred round letter 30 across reaches
+    // about 15 and is left alone, though the corners of its box are 21.2 out. A solid 30×30 square
+    // does reach 21.2, so it is shrunk by 18.8 / 21.2 ≈ 0.886.
+    if (reach > radius) {
         // Ink that ran off the canvas cannot be measured: the circle bounds it all the same.
         QPainterPath circle;
         circle.addEllipse(disc);
         painter.setClipPath(circle, Qt::IntersectClip);
-        // Centred on its ink and scaled until the ink's corners reach the circle at most.
-        const double scale = radius / (std::hypot(ink.width(), ink.height()) / 2);
+        // Centred by the smallest circle around its ink, and scaled until that circle fits. Ink
+        // that was only off centre fits once it is moved, so it keeps its size.
+        const Circle around = smallestCircleAround(ink);
+        const double scale = std::min(1.0, radius / around.radius);
         painter.translate(centre);
         painter.scale(scale, scale);
-        // Read right to left: the ink centre is moved to the origin, scaled, then moved to the
-        // disc centre. drawText keeps the same rectangle and alignment that were measured, so the
-        // ink lands where the transform expects.
-        painter.translate(-ink.center());
+        // Read right to left: the centre of the circle around the ink is moved to the origin,
+        // scaled, then moved to the disc centre. drawText keeps the same rectangle and alignment
+        // that were measured, so the ink lands where the transform expects.
+        painter.translate(-around.centre);
         flags |= Qt::TextDontClip;
     }
     painter.drawText(disc, flags, initials);
